The float overload of Random::Range can return a value that differs in the last bit between platforms for the same seed. The function is written to avoid fused multiply-add by keeping one operation per statement, but some compilers fuse across statements by default. A seed is meant to give the same numbers everywhere, so the result should not depend on whether the compiler fuses. Builds that do not fuse today must keep their exact values; builds that do fuse may see last-bit changes. The comments should also say why the other float results are safe.

The float Range draws 24 bits, scales them to t in 0..1, and returns min * (1.f - t) + max * t, clamped between the two ends. Its comment already names the danger: a compiler that fuses a * b + c rounds once instead of twice, and that can change the last bit. The protection it relies on is that each operation has its own statement. That stops clang's default mode, which only fuses inside one expression.

It does not stop gcc. In its default mode, gcc contracts floating-point operations across statement boundaries whenever the target has a fused instruction, as 64-bit ARM does. The named variables fromMin and fromMax are no barrier there, so the sum may absorb either product without the intermediate rounding. The language also leaves room to fuse the multiplication behind t into 1.f - t. I still have to check which compilers and targets the game ships with, but the function should not depend on that choice.

A concrete case is Range(-3.f, 3.f) when the raw output is 0xB0000000. The shifted draw is 11534336, and t rounds to 0.6875 + 2^-24. The exact max * t is 2.0625 + 3 * 2^-24, which rounds to 2.0625 + 4 * 2^-24, while fromMin is exactly -0.9375 + 3 * 2^-24. Without fusing, the present lines return 1.125 + 4 * 2^-23. With max * t fused into the sum, they return 1.125 + 3 * 2^-23, one unit in the last place lower. The clamp cannot repair this, because both values lie well inside the range. With each product rounded first, the result is 1.125 + 4 * 2^-23 on both kinds of build.

The other possible fusion shows up in Range(-1.f, 1.f) with the same raw output. If 1.f - t absorbs the multiplication behind t, the weight of min becomes 0.3125 - 3 * 2^-25 instead of 0.3125 - 2 * 2^-25, and the result becomes 0.375 + 5 * 2^-25 instead of 0.375 + 4 * 2^-25. A compiler may well decline this fusion because t is used twice, but I do not want to rely on that. Rounding t explicitly yields 0.375 + 4 * 2^-25 either way.

The fix is to make each inexact product a real float before anything adds or subtracts it. A small helper, RoundedProduct, writes a * b to a volatile local and reads it back. The compiler must perform that store and load, so the later operation only ever receives the rounded value. All three products in Range go through it: the scaling that gives t, and the two weighted ends. The difference and the final sum then have no multiplication left to fuse with.

I considered a few alternatives. The standard FP_CONTRACT pragma would express the intent directly, but gcc does not honour it in C++. Turning contraction off with a compiler flag works, but the guarantee would then live in the build setup rather than beside the code that promises it. Doing the blend in double would make the products exact, but rounding once at the end would change values that non-fusing builds produce today. The volatile round trip keeps those values, because it performs the same float operations in the same order. Its price is three stores and loads per call, which I accept for one random draw.

Value and InsideUnitCircle also multiply, but they do not need the helper. Value scales a 24-bit integer by 2^-24, and the disc scales coordinates of at most 23 bits by 2^-23. Both products are exact, so there is no rounding for a fused operation to skip, even if the call is inlined into a caller's sum. I want the comments to say this, because otherwise the next reader will wonder why only Range is guarded.

Nothing else about Range moves. It still takes one output per call, so particle code that skips a fixed number of draws stays in step. The order of the ends, the clamp and the overflow-free weighting are untouched. The yaw drawn from Range(0.f, 90.f) for block prefabs was never at risk, since the min product is zero there; the spread drawn from -1 to 1 for particle lifetimes was exposed only through 1.f - t.

A test should pin exact bits rather than a tolerance. It can copy the generator, read the raw output from the copy, and compare Range(-3.f, 3.f) with a blend whose products are rounded separately, over many draws. Such a test only has teeth on a target with a fused instruction and contraction enabled, so it should run there as well as on a plain x86-64 build. A few stored bit patterns from a non-fusing build would also confirm that existing sequences are preserved.

@@ -4,6 +4,21 @@
 
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+
+// a * b, rounded to float before anything else uses it.
+//
+// A compiler may fuse a product with the sum or difference that takes it and
+// round only once, which can change the last bit from one platform to the
+// next. Separate statements do not prevent that: gcc fuses across them by
+// default where the target has the instruction. A volatile has to be written
+// and read back, so the caller always gets the rounded product.
+//
+// Only an inexact product needs this. An exact one has nothing to round, so
+// it gives the same sum fused or not.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
 }
 
 void Random::Seed(std::uint64_t seed, std::uint64_t stream) {
@@ -27,7 +42,9 @@
 }
 
 float Random::Value() {
-    // 24 bits fill a float's significand exactly.
+    // 24 bits fill a float's significand exactly, and the scale is a power of
+    // two. So the product is exact, and fusing it into a caller's sum is
+    // harmless.
     return static_cast<float>(NextUint() >> 8) * (1.f / 16777216.f);
 }
 
@@ -50,12 +67,16 @@
 
 float Random::Range(float min, float max) {
     // 24 bits over 2^24 - 1 steps reach both 0 and 1 exactly.
-    const float t = static_cast<float>(NextUint() >> 8) * (1.f / 16777215.f);
-    // One operation a statement: a compiler may fuse a * b + c inside one
-    // expression (clang does by default), which would change the last bit
-    // from one platform to the next. Weighting both ends cannot overflow.
-    const float fromMin = min * (1.f - t);
-    const float fromMax = max * t;
+    // That scale is not a power of two, so the product is inexact and has to
+    // be rounded before 1 - t takes it.
+    const float steps = static_cast<float>(NextUint() >> 8);
+    const float t = RoundedProduct(steps, 1.f / 16777215.f);
+    // Both weighted ends are rounded before they are added, so the sum has no
+    // product left to fuse with and is the same on every platform. Weighting
+    // both ends cannot overflow.
+    const float minWeight = 1.f - t;
+    const float fromMin = RoundedProduct(min, minWeight);
+    const float fromMax = RoundedProduct(max, t);
     const float r = fromMin + fromMax;
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
@@ -65,6 +86,9 @@
 Vec2 Random::InsideUnitCircle() {
     // Rejection from the square [-1, 1)^2 on a 2^24 grid, tested in integers
     // so no rounding can differ between platforms; accepts pi/4 of the draws.
+    // An accepted x or y has at most 23 bits and is scaled by a power of two,
+    // so the coordinates are exact too, and fusing them into a caller's sum
+    // is harmless.
     constexpr std::int64_t kHalf = 1 << 23;
     for (;;) {
         const std::int64_t x = static_cast<std::int64_t>(NextUint() >> 8) - kHalf;
